A component type that cannot be created, or that lacks its own class declaration and so registers under its base's name, is accepted by registerClasses without complaint. Such a mistake should stop the build, so that it does not surface later as a data loading problem.

registerClasses takes the shared registry by reference and calls registry.add with each component type, starting with Data_单位主属性. ClassRegistry::add simply passes T::staticClass() on, so two mistakes compile cleanly. First, makeClassInfo sets a factory only when the type is not abstract and is default constructible; otherwise creatable() is false and nothing is said at the add call. Second, staticClass() is an inherited static function, so a class written without ENGINE_COMPONENT hands over the ClassInfo of its base.

Both facts are known at compile time, so I want static_assert rather than a loop over registry.all() at start-up. A loop would also examine classes that other code may have put in the registry, and it could not detect the second mistake, because by then only the base's ClassInfo is left. ClassRegistry belongs to the engine and is shared, so I keep the rule in this file: a small CheckedRegistry holds the reference, checks the type and forwards to the same add. Because the local variable is still called registry and still offers add, the registration calls stay as they are. The comment about the reference has to say that the wrapper now holds it.

Take AI_旗帜僵尸, which derives from AI_普通僵尸. If its ENGINE_COMPONENT were dropped, today's call would compile and register the name AI_普通僵尸, and AI_旗帜僵尸 would be unknown to the loader. With the check, ThisClass resolves to AI_普通僵尸, differs from T, and the build stops. Likewise, a component that gains an unimplemented pure virtual function is registered today with creatable() false, whereas the default-constructible check rejects it. That one check covers abstract types too, since std::is_default_constructible_v is false for them.

For correct types nothing changes at run time: the same ClassInfo objects reach the same registry in the same order, and callers of registerClasses need no change. The registered types probably all satisfy both conditions already, since the data loader has to create them by name, but a full build has to confirm that. An ordinary test cannot pin down a failed static_assert; it can pin down that find("AI_旗帜僵尸") returns a creatable class with that name after registration.

@@ -95,12 +95,32 @@
 
 namespace game {
 
+namespace {
+
+// Stands in front of the shared registry and stops the build for a type the data loader could not
+// create under its own name. The registry itself accepts such a type without a word.
+struct CheckedRegistry {
+    engine::ClassRegistry& classes;
+
+    template <class T>
+    void add() const {
+        static_assert(std::is_same_v<typename T::ThisClass, T>,
+                      "the class needs its own ENGINE_COMPONENT, or its base is registered instead");
+        static_assert(std::is_default_constructible_v<T>,
+                      "the data loader cannot create an abstract class or one without a default constructor");
+        classes.add<T>();
+    }
+};
+
+}  // namespace
+
 // The program entries reach this once, and the template fuzz target calls it from a static's
 // initialiser, so each of them runs it a single time. There is no guard here against a second
 // call.
 void registerClasses() {
-    // The reference matters: the add calls must reach the shared registry, not a local copy of it.
-    auto& registry = engine::ClassRegistry::instance();
+    // The wrapper holds a reference, and that matters: the add calls must reach the shared
+    // registry, not a local copy of it.
+    const CheckedRegistry registry{engine::ClassRegistry::instance()};
     // Combat core.
     registry.add<Data_单位主属性>();
     // The type is a template argument, so a misspelt class or a missing include stops the build. A
